Some failure checks in the GraphQL tests cannot catch what they are written for. The signed-out check and the refused-connection check only count one message, and their query would give one message even if the server answered it normally, because the answer does not decode as asked. When a call expected to fail does not, the report also does not always say which table row was running, and one bad row in the single-message table hides the rows after it. Please make these checks fail when the call succeeds, name the case concerned, and let the remaining rows run.

The weakest checks are the ones that depend on the state of the client. After sign-out, and again with the endpoint moved to a closed port, the test runs `query<Item>("query Value { item }")` without a decode path and expects exactly one message. Without a path, `query` decodes the whole data of the answer as the requested type.

That is where the check loses its meaning. A normal answer to this query holds an object with the member `item`, and `Item::decode` asks that outer object for `id`. The member is missing, so the decoder throws, and `decodeGraphQL` turns the `DecodingError` into a `GraphQLFailure` with one message. A request that succeeds and a request that is refused therefore both give one message.

With concrete values: suppose a regression lets a signed-out client keep sending requests, and the server answers with data `{"item":{"id":"7","name":"seven"}}`. Under the present lines the decoder complains about `id`, `messages().size()` is 1, and the signed-out check passes. The same happens in the refused-connection check if the new `appSyncEndpoint` were ignored and the request went to the working server.

The remedy is to use a call that is known to succeed when nothing is wrong. `ValueDecodedAtThePath` already has one: the document `query Value { item { id name } }` with the path `item`, which gives id 7 and name seven. I put that call into `queryValue` and its expected result into `valueItem`, and use both in that test as well, so the successful call and the failing call cannot drift apart.

With the same regression as above, `queryValue` returns the item instead of throwing. `failureOf` then records "nothing thrown", and the signed-out check fails as it should. When the client behaves correctly, the call throws a `GraphQLFailure` with one message, which is what the declaration of that class promises for a signed-out client and for a transport failure.

I also run `queryValue` once in each of the two tests before the state changes, and compare the result with `valueItem`. This is the control: the call works now, then the client is signed out or pointed at the closed port, and the same call must fail. Without it, a test run on its own could still pass because the query was broken from the start.

Another option is to keep the old query and look for words such as "refused" or "signed in" in the message. I decide against that, because the wording of those two messages is not fixed by anything these checks rely on, and it probably depends on the transport library in one case. A call that can only fail for the intended reason is a stronger check than guessed text. The unconfigured case keeps its search for "not configured", which already tells it apart from a decoding error.

The second weakness is in `failureOf`. When the call throws nothing, or throws some other exception, the function records a failure and returns `GraphQLFailure({})`. This value has no messages and an empty description, which is also a legitimate outcome: the row `query EmptyErrors { item }` expects exactly an empty list and an empty string.

For that row, a call that wrongly succeeds gives one report, "nothing thrown", located inside `failureOf`. The two comparisons that would print `row.document` both pass, because the substitute value matches the expectations. The test does fail, but nothing in its output says which row caused it. For the row `query Rejected { x }` the document does appear, but only as part of two further mismatches against a failure that never happened.

So `failureOf` now returns an optional, which is empty when there was no `GraphQLFailure`, and the loop skips the comparisons for such a row. A `SCOPED_TRACE` with the document, set before the call, attaches the row to whatever is reported during that iteration, including reports made inside the helper. In the `EmptyErrors` example the output becomes "nothing thrown" together with `query EmptyErrors { item }`. Passing a label into `failureOf` would also work, but then each comparison would still have to repeat it.

The third weakness is the `ASSERT_EQ` inside the loop of `OtherFailuresGiveOneMessage`. It is fatal because the following line reads `messages()[0]`, but a fatal assertion leaves the whole test function. If one row gives two messages, the later rows do not run, and neither does the refused-connection part, which has nothing to do with the table.

I move the count into `onlyMessageOf`, which checks for one message with a non-fatal expectation and returns that message, or an empty optional when the count is wrong. The caller searches for the fragment only when there is a message, so index 0 is never read from an empty list and the loop goes on to the next row. The helper cannot use `ASSERT_EQ` anyway, since fatal assertions only work in functions returning void. The error description goes into the report, so an unexpected second message can be read there.

The comment on the refused-connection check also has to change, because it says that an escaping `RESTError` leaves zero messages. Now it leaves no failure at all and is reported as "not a GraphQLFailure". One thing remains to be checked: whether the sign-in survives `resetForTesting`. If it does not, the call probably fails for lack of a user before it reaches the closed port. The expectation of one message holds either way.

What these tests should pin down is that the same query succeeds in a good state and fails with one message in a bad one. The error messages, descriptions and fragments expected from each row stay as they are, so no existing expectation becomes weaker. To try it out, I can temporarily remove the `signOut` call from the last test: the present check still passes in that situation, while the new one must report "nothing thrown" under the trace "signed out".

@@ -3,7 +3,10 @@
  * decoded values and the messages of the failures. The fixture configures the client and signs in
  * before a test and signs out after it, while some tests sign out or reset the client themselves
  * on the way. Calls expected to fail go through failureOf, which turns the thrown exception into a
- * value whose messages can be compared.
+ * value whose messages can be compared, or through onlyMessageOf, which also requires exactly one
+ * message. Where the state of the client is what makes a call fail, the call is queryValue, which
+ * succeeds in a good state and so cannot fail for another reason, such as an answer that does not
+ * decode.
  */
 #include "support/Cloud.h"
 
@@ -30,9 +33,19 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// What queryValue gives while the client is configured and signed in.
+const Item valueItem { "7", "seven" };
+
+// The path matters: without it the whole data would be decoded as an Item, which fails with one
+// message even when the server has answered.
+Item queryValue()
+{
+    return run(QZCloudLink::query<Item>("query Value { item { id name } }", std::nullopt, "item"));
+}
+
 // Another std::exception, or none, is recorded with ADD_FAILURE, which does not stop the test; the
-// caller then gets a failure without messages and goes on to its own checks.
-GraphQLFailure failureOf(const std::function<void()>& call)
+// caller then gets nullopt, since a failure without messages is an outcome that a test may expect.
+std::optional<GraphQLFailure> failureOf(const std::function<void()>& call)
 {
     try {
         call();
@@ -40,10 +53,23 @@
         return failure;
     } catch (const std::exception& other) {
         ADD_FAILURE() << "not a GraphQLFailure: " << other.what();
-        return GraphQLFailure({});
+        return std::nullopt;
     }
     ADD_FAILURE() << "nothing thrown";
-    return GraphQLFailure({});
+    return std::nullopt;
+}
+
+// The message of a failure that must have exactly one. Anything else is recorded without stopping
+// the test, and gives nullopt.
+std::optional<std::string> onlyMessageOf(const std::function<void()>& call)
+{
+    auto failure = failureOf(call);
+    if (!failure)
+        return std::nullopt;
+    EXPECT_EQ(failure->messages().size(), 1u) << failure->errorDescription();
+    if (failure->messages().size() != 1)
+        return std::nullopt;
+    return failure->messages().front();
 }
 
 class GraphQL : public ::testing::Test {
@@ -66,7 +92,7 @@
 
 TEST_F(GraphQL, ValueDecodedAtThePath)
 {
-    EXPECT_EQ(run(QZCloudLink::query<Item>("query Value { item { id name } }", std::nullopt, "item")), (Item { "7", "seven" }));
+    EXPECT_EQ(queryValue(), valueItem);
     auto sent = standIn.state()["graphql"].back();
     // Compares the whole body, so a "variables" key holding null would fail here too.
     EXPECT_EQ(sent, Platform::parseJSON(R"({"query":"query Value { item { id name } }"})")) << "no variables when absent";
@@ -90,14 +116,19 @@
     } rows[] = {
         { "query Partial { item { id name } }", { "A", "B" }, "A\nB" },
         { "query OnlyErrors { item }", { "A", "B" }, "A\nB" },
+        // Still a failure, although it has no messages.
         { "query EmptyErrors { item }", {}, "" },
         { "query Rejected { x }", { "Field 'x' undefined" }, "Field 'x' undefined" },
     };
     for (const auto& row : rows) {
+        // Names the row in the reports of failureOf too.
+        SCOPED_TRACE(row.document);
         std::string document = row.document;
-        GraphQLFailure failure = failureOf([&] { run(QZCloudLink::query<Item>(document, std::nullopt, "item")); });
-        EXPECT_EQ(failure.messages(), row.messages) << row.document;
-        EXPECT_EQ(failure.errorDescription(), row.description) << row.document;
+        auto failure = failureOf([&] { run(QZCloudLink::query<Item>(document, std::nullopt, "item")); });
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->messages(), row.messages);
+        EXPECT_EQ(failure->errorDescription(), row.description);
     }
 }
 
@@ -114,13 +145,16 @@
         { "query Broken { x }", "item", "502" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
         std::string document = row.document, path = row.path;
-        GraphQLFailure failure = failureOf([&] { run(QZCloudLink::query<Item>(document, std::nullopt, path)); });
-        // Fatal, because the next line reads messages()[0].
-        ASSERT_EQ(failure.messages().size(), 1u) << row.document;
-        EXPECT_NE(failure.messages()[0].find(row.fragment), std::string::npos) << failure.messages()[0];
+        auto message = onlyMessageOf([&] { run(QZCloudLink::query<Item>(document, std::nullopt, path)); });
+        // Not fatal: the other rows and the refused connection below are checked all the same.
+        if (message)
+            EXPECT_NE(message->find(row.fragment), std::string::npos) << *message;
     }
 
+    // The same call must fail below, once the endpoint is one that refuses connections.
+    EXPECT_EQ(queryValue(), valueItem);
     int refusedPort = 0;
     {
         // Lives only for this block: once it is destroyed, its port number should refuse
@@ -132,19 +166,26 @@
     auto config = configFor(standIn);
     config.appSyncEndpoint = "https://127.0.0.1:" + std::to_string(refusedPort) + "/graphql";
     QZCloudLink::detail::CloudClient::shared().configure(config);
-    // A RESTError escaping from the call would be reported by failureOf as "not a GraphQLFailure"
-    // and leave zero messages.
-    EXPECT_EQ(failureOf([] { run(QZCloudLink::query<Item>("query Value { item }")); }).messages().size(), 1u) << "not a RESTError";
+    // A request that still reached the stand-in would be reported as "nothing thrown", and a
+    // RESTError escaping from the call as "not a GraphQLFailure".
+    SCOPED_TRACE("refused connection");
+    onlyMessageOf(queryValue);
 }
 
 TEST_F(GraphQL, SignedOutOrUnconfiguredGiveOneMessage)
 {
+    // The call works while signed in, so that only the sign-out can make it fail.
+    EXPECT_EQ(queryValue(), valueItem);
     run(QZCloudLink::signOut());
-    EXPECT_EQ(failureOf([] { run(QZCloudLink::query<Item>("query Value { item }")); }).messages().size(), 1u);
+    {
+        SCOPED_TRACE("signed out");
+        onlyMessageOf(queryValue);
+    }
     // From here on even the configuration is gone, which must give a different message than a
     // generic one.
     resetClient();
-    auto failure = failureOf([] { run(QZCloudLink::mutate<Item>("mutation Value { item }")); });
-    ASSERT_EQ(failure.messages().size(), 1u);
-    EXPECT_NE(failure.messages()[0].find("not configured"), std::string::npos);
+    SCOPED_TRACE("unconfigured");
+    auto message = onlyMessageOf([] { run(QZCloudLink::mutate<Item>("mutation Value { item }")); });
+    if (message)
+        EXPECT_NE(message->find("not configured"), std::string::npos) << *message;
 }
